A tutorial lesson that names only part of the deck leaves the deal with the wrong set of cards. Its cards are written over whatever the shuffle put in the first places, so a lesson card can turn up a second time further down while the card it replaced is gone from the game. When the deck can supply the cards a lesson asks for, the deal should still contain exactly the cards it was built with, with the lesson's cards in the same first places as today. A lesson asking for cards the deck cannot supply should deal as it does now.

The weakness is in applyLessonDeck. For each pair of the lesson it computes a card code with card::make and stores it in place p of the deck, keeping only the face-up bit that was there. The card that the shuffle had put in place p is not moved anywhere; it is simply lost. The copy of the lesson's card that the shuffle left elsewhere in the deck also stays where it is.

For a lesson that names every card of the deck once this does no harm, because every place is overwritten and the result is a complete deck again. The trouble starts with a shorter lesson. Then the places past the lesson still hold shuffled cards, and some of those can be cards that the lesson has just written at the front.

A concrete case shows it. Take a face-down deck of 52 different cards and a lesson with the single pair (12, 2), whose code is 96 + 4 + 1 = 101. Suppose the shuffle leaves code 1, the pair (0, 0), in place 0 and code 101 in place 30. Today place 0 becomes 101 and place 30 remains 101, so the deal has two of that card and code 1 is nowhere. A player who has to fill a foundation with that suit cannot finish.

This also contradicts what the table code promises elsewhere. CardTable states that in a deck-dealt table every card of the deal is in exactly one place, and that is hard to rely on when the deck itself has a duplicate and a hole. The damage can also outlast the lesson: shuffleUntilPlayable refuses a lesson whose layout is not playable and shuffles again, and those later shuffles only rearrange a deck that has already lost cards.

The natural remedy is to move cards instead of overwriting them. For pair p, I look for the wanted code from place p onwards, put the card from place p where the wanted one was found, and then put the wanted code in place p. In the example, place 0 becomes 101 as before and place 30 becomes 1. The deck is only permuted, so it keeps exactly the cards it had.

Searching from p and not from 0 matters, because the places before p already hold earlier lesson cards and must not be disturbed. It also handles a displaced card that the lesson wants later. If the lesson continues with (0, 0), the second round finds code 1 in place 30, where the first round put it, and moves it to place 1.

Moving only works if the deck really has the cards. A lesson may ask for the same card twice on a deck with a single copy, or for a suit that a two-suit deck does not contain. So before any card moves I count the copies of each code in the deck and subtract one for each pair that will be laid. If any count falls below zero, the deck cannot supply the lesson.

For such a lesson I keep the present overwriting for the whole lesson. Refusing it would change deals that work today, and the existing validation only judges the form of the pairs, not their match with a particular deck. Deciding once up front also avoids a mixture where some pairs are swapped and others overwrite a card that a later pair needs. With (12, 2) given twice on the 52-card deck, the count for 101 goes from 1 to 0 to -1, so both front places get 101, exactly as now.

Another approach would be to lay the lesson first and shuffle only the remaining places. I decide against it because shuffleDeck deliberately asks the generator n times whether or not a lesson is active, and the comment there says so. Laying the lesson after the full shuffle leaves that count alone, since the search and the swaps draw no random numbers.

The face-up bit needs care. Today each lesson card takes over the bit of its place, and both places of a swap should follow the same rule. So I compare codes without the bit and write a code into a place while preserving the bit already there. On a face-up deck the example gives 229 in place 0, stored as -27, and 129 in place 30, stored as -127. The comment in setDeckFaceUp speaks of "the swaps", which would now be ambiguous, so it has to say that it means those of the shuffle.

The counting table has 128 entries, one for each code without the face-up bit. lessonDeckValid runs before applyLessonDeck and limits the rank to card::kAce and the suit to 3, so the largest lesson code is 12 * 8 + 3 * 2 + 1 = 103. The codes read from the deck are masked to 0..127. I extend the comment beside the rank check to record that the count depends on these limits.

The search loop has no bound of its own. That is safe because the count has already shown enough copies, and each swap keeps the set of cards unchanged while the earlier places use only the copies that earlier pairs asked for. So a copy for pair p always remains at place p or later. I state this next to the loop, since it would run past the array if somebody later called it without the count.

Pairs beyond the end of the deck are left out today, and they must be left out of the count too. Otherwise a long lesson could be judged unsuppliable because of pairs that are never laid. Both the count and the laying therefore take the number of pairs from one small helper, the smaller of half the lesson's length and the deck's length. A lesson that matches a whole deck gives the same array as before.

A test should build a 52-card deck, activate a short lesson, shuffle, and check that the first places hold the lesson and that the sorted codes equal those of the fresh deck. The same check on a face-up deck should find every face-up bit still set. A double (12, 2) on a single deck should still put 101 in both front places, and on a deck with two copies it should leave the set of cards intact. The one difference callers notice is in places behind a partial lesson: some now hold the displaced card where a duplicate used to be.

@@ -1,9 +1,10 @@
 /*
  * Builds and shuffles the deck and allocates the piles a deal is laid into. buildDeck comes first:
  * shuffleDeck and setDeckFaceUp work on the array it leaves in cGame_s_deck and do nothing without
- * one. shuffleDeck ends by writing an active lesson's cards over the shuffled ones, so those
- * places are the same in each deal of the lesson. shuffleUntilPlayable repeats shuffle and layout
- * until the game's own test accepts the result.
+ * one. shuffleDeck ends by laying an active lesson's cards into the first places, so those places
+ * are the same in each deal of the lesson; a deck that holds these cards gives them up by swaps
+ * and stays complete. shuffleUntilPlayable repeats shuffle and layout until the game's own test
+ * accepts the result.
  */
 #include "game/core/cGame.h"
 #include "game/table/CardTable.h"
@@ -13,7 +14,35 @@
 #include "runtime/StaticClass.h"
 #include "runtime/lang/Array.h"
 
+#include <algorithm>
+
 namespace {
+
+// The card code in a slot without its face-up bit, 0..127.
+std::int32_t codeAt(const ByteArray* deck, std::int32_t slot)
+{
+    return deck->data()[slot] & (card::kFaceUp - 1);
+}
+
+// Writes a card code into a slot, which keeps the face-up bit it had.
+void putCode(ByteArray* deck, std::int32_t slot, std::int32_t code)
+{
+    const std::int32_t up = deck->data()[slot] & card::kFaceUp;
+    // The code 101 with the face-up bit is 229, stored as the signed byte -27.
+    deck->data()[slot] = static_cast<std::int8_t>(code | up);
+}
+
+// The card code of the lesson's pair p; the pair (12, 2) makes 96 + 4 + 1 = 101.
+std::int32_t lessonCode(const ByteArray* lesson, std::int32_t p)
+{
+    return card::make(lesson->data()[2 * p], lesson->data()[2 * p + 1]);
+}
+
+// The number of pairs that have a place in the deck; pairs past the deck are left out.
+std::int32_t pairsInDeck(const ByteArray* deck, const ByteArray* lesson)
+{
+    return std::min(lesson->m_length / 2, deck->m_length);
+}
 
 // A lesson deck is pairs (rank code 0..12, suit 0..3); anything else is not one.
 bool lessonDeckValid(const ByteArray* lesson)
@@ -23,7 +52,8 @@
         return false;
     }
     // All pairs are checked before any card is written, so a bad pair cannot leave the deck half
-    // replaced. The rank limit also keeps out the joker's code.
+    // replaced. The rank limit also keeps out the joker's code and, with the suit limit, keeps
+    // every code below card::kFaceUp, which deckHoldsLesson relies on.
     for (std::int32_t p = 0; 2 * p < lesson->m_length; ++p) {
         const std::int32_t rank = lesson->data()[2 * p];
         const std::int32_t suit = lesson->data()[2 * p + 1];
@@ -36,16 +66,37 @@
     return true;
 }
 
-// The lesson's cards over the first ones of the deck, each keeping the face-up bit its slot
-// had; pairs past the deck are left out.
+// True when the deck holds as many copies of each card as the lesson lays.
+bool deckHoldsLesson(const ByteArray* deck, const ByteArray* lesson)
+{
+    std::int32_t copies[card::kFaceUp] = {};
+    for (std::int32_t i = 0; i < deck->m_length; ++i) {
+        ++copies[codeAt(deck, i)];
+    }
+    const std::int32_t pairs = pairsInDeck(deck, lesson);
+    for (std::int32_t p = 0; p < pairs; ++p) {
+        if (--copies[lessonCode(lesson, p)] < 0) return false;
+    }
+    return true;
+}
+
+// The lesson's cards into the first places of the deck; every slot keeps its face-up bit. When
+// the deck holds them all they are swapped into place, so the deck keeps the cards it had. A
+// lesson that asks for others is written over the first cards.
 void applyLessonDeck(ByteArray* deck, const ByteArray* lesson)
 {
-    for (std::int32_t p = 0; 2 * p < lesson->m_length && p < deck->m_length; ++p) {
-        const std::int32_t up = deck->data()[p] & card::kFaceUp;
-        // The pair (12, 2) makes 96 + 4 + 1 = 101; with the face-up bit it is 229, stored as the
-        // signed byte -27.
-        const std::int32_t c = card::make(lesson->data()[2 * p], lesson->data()[2 * p + 1]);
-        deck->data()[p] = static_cast<std::int8_t>(c | up);
+    const bool swapCards = deckHoldsLesson(deck, lesson);
+    const std::int32_t pairs = pairsInDeck(deck, lesson);
+    for (std::int32_t p = 0; p < pairs; ++p) {
+        const std::int32_t code = lessonCode(lesson, p);
+        if (swapCards) {
+            // The slots before p are laid already. The search needs no bound: deckHoldsLesson
+            // has counted a copy for this pair too, and the swaps lose none.
+            std::int32_t from = p;
+            while (codeAt(deck, from) != code) ++from;
+            putCode(deck, from, codeAt(deck, p));
+        }
+        putCode(deck, p, code);
     }
 }
 
@@ -85,8 +136,8 @@
         deck->data()[i] = deck->data()[j];
         deck->data()[j] = held;
     }
-    // The lesson comes after the whole shuffle, so the generator is asked n times with or without
-    // one.
+    // The lesson comes after the whole shuffle and draws nothing itself, so the generator is asked
+    // n times with or without one.
     const ByteArray* lesson = f.cGame_s_tutorialDeck;
     if (f.cGame_s_tutorialActive && lesson != nullptr && lessonDeckValid(lesson)) {
         applyLessonDeck(deck, lesson);
@@ -97,8 +148,9 @@
 {
     ByteArray* deck = statics().cGame_s_deck;
     if (deck == nullptr) return;
-    // This may run before or after shuffleDeck, because the swaps carry the bit along and the
-    // lesson keeps it. It must follow buildDeck, which makes the cards face down.
+    // This may run before or after shuffleDeck, because the shuffle's swaps carry the bit along
+    // and the lesson leaves each slot its own. It must follow buildDeck, which makes the cards
+    // face down.
     for (std::int8_t& c : deck->elements()) {
         c = static_cast<std::int8_t>(faceUp ? (c | card::kFaceUp) : (c & ~card::kFaceUp));
     }
@@ -115,7 +167,8 @@
 }
 
 // A lesson deck whose layout is not playable is refused after its first shuffle, so the
-// shuffles after it are the generator's alone; the lesson itself stays for the next deal.
+// shuffles after it are the generator's alone; the lesson itself stays for the next deal. A
+// lesson that the deck could supply has only moved cards, so those shuffles mix the full deck.
 bool CardTable::shuffleUntilPlayable(void (*lay)(), bool (*playable)(), const char* refusal)
 {
     StaticFields& f = statics();
